The background list gives no sign that a picture or video in it cannot be shown. A damaged file is passed over silently, and the background tries it again on every round, interrupting the show each time. In the list, files that cannot be shown should be struck out and give the reason as a tooltip, and this should survive closing and reopening the list. The background should pass over such files while it has others to show. A file that has changed since, or that the user chooses, should be tried again. If nothing can be shown, the background ends as it does today.

When `PlayVideo` starts a background item, the only record of how the start went is `videoOpened_`. For a picture it is the result of `ShowPicture`, and for a video `PlayVideoFile` probably sets it from the answer of the media service. The next start resets it. So the program does learn that a file cannot be shown, but it forgets this as soon as it moves on.

`SelectNextBackground` has nothing to go by except the position. It takes `currentRow() + 1`, or 0 past the end, whatever happened to that file before. `BackgroundTick` then finds `videoOpened_` false, counts a failure and goes on to the next file. Within a single round that is reasonable. Over many rounds, the same damaged file is opened again and the show is interrupted again each time.

The user is told nothing either. The list opened by `imgVidOver_Click` shows plain file names, so a picture that never appears looks the same as one that does. What I want is one piece of knowledge, the fault of a file, put to two uses: the list displays it, and the advance goes by it.

The natural place for the fault is the list entry itself. `FileListBox` is a `QListWidget`, so each entry can carry data under its own roles, and no new member of `frmPlayer` is needed. A static table in this file would also work, but it would outlive the list and be shared between windows, which tests that create several players would notice. A small class in the anonymous namespace, `BackgroundFaults`, wraps the list and holds the rules together.

Reopening the list is the catch. `PlayVideo` hides `File1`, so the user sees the marks only after opening the list again, and `imgVidOver_Click` calls `SetPath` at that moment. `SetPath` lists the folder, which probably replaces all entries and their data with them. Marks kept only on the entries would then be gone exactly when they are needed. I therefore collect the faults by file name before `SetPath` and put them on the entries afterwards. If the entries were kept after all, marking them a second time does no harm.

A fault must not be a life sentence. A file may still be being copied into the folder when it is first tried, or the user may replace a damaged picture with a good one. So the size, the modification time and the permission to read are stored with the fault, and `Of` ignores a fault whose file no longer matches them. Permission belongs in that state because granting it need not change the modification time. One thing is not detected: a video that fails for want of a decoder stays marked after the decoder is installed. Choosing the file by hand covers that case.

For that reason the entries stay enabled. Clearing their flags would grey them out cheaply, but it would also take away the double click, which is the obvious way to say "try this one again". Any background start that reaches a picture or video goes through the same lines of `PlayVideo`, and those now record success as well as failure. A file that works on the second try loses its mark.

To make the mark visible I choose a struck-out font rather than a paler colour. The skin sets its own colours for lists, so a disabled text colour might look no different from the normal one. A font with only strike-out set leaves the family and size to the list. The tooltip gives the reason, and a few causes are worth telling apart: a file that is gone, one without read permission, an empty one, and a picture or video that simply fails.

Take a folder with `a.jpg`, a damaged `b.jpg` and `c.jpg`, with `a.jpg` showing. At present, after 100 ticks row 1 is selected, `ShowPicture` returns false, and the following tick counts one failure and moves to row 2. The next round does exactly the same. With the marks, the first round is unchanged, but `b.jpg` keeps the fault "This picture cannot be read." In the second round `NextRow` starts at row 1, finds the fault and returns row 2, so `c.jpg` follows `a.jpg` directly.

The case where nothing can be shown needs care, because the stop condition in `BackgroundTick` is `++backgroundFailures_ > File1->count()`. If `NextRow` returned -1 when every entry has a fault, the selection would stand still and one file would be retried until the counter ran out. I let it fall back to the plain next row. With three damaged files, rows 0, 1 and 2 are tried, then row 0 once more, and the fourth failure sets `PlayingOther` to false, which is the same sequence as now.

Files that are neither picture nor video need no failed attempt, since `KindOf` decides from the name. `Of` reports them as faulty at once, and opening the list strikes them out. `PlayNextBackground` keeps its loop and its own check all the same, because the fallback row can still be such a file. In `PlayVideo` that branch now returns early. The nested start it makes has already recorded its own outcome, and `videoOpened_` then describes a different file from `path`.

Only background items may touch the marks. A library video passes through the same lines of `PlayVideo`, and its name could happen to match an entry of the list, so `Keep` runs only under `state.PlayingOther`. It finds the entry by file name instead of trusting the selected row, with end blanks ignored because `PlayVideo` trims the path before using it.

The costs are small. The file system is asked only about entries that carry a fault or have just failed, and only when a background item is started, the background advances or the list is opened. An entry that has never failed costs one look at its name and its data, and `Mark` leaves it untouched, so its font and tooltip stay as the list made them.

A test should use a folder with one damaged picture between two good ones. It should check that the first round is as before, that the second goes straight from the first good picture to the other, and that the middle entry is struck out and has a tooltip after the list is reopened. It should then overwrite the damaged file with a good picture and expect it to be shown in the following round. A folder of damaged files only should still end with `PlayingOther` false after the same number of ticks.

@@ -1,6 +1,7 @@
 // The main window's side of the video window: showing pictures and playing videos in it
 // (library videos and the background visuals of the folder "Other"), leaving video mode, the
-// background list, the repeat and pin buttons, and keeping a pinned window in its place.
+// background list with what is known of files in it that cannot be shown, the repeat and pin
+// buttons, and keeping a pinned window in its place.
 #include "core/Paths.h"
 #include "import/FileListBox.h"
 #include "import/FileNames.h"
@@ -9,6 +10,12 @@
 #include "skin/ListBox.h"
 #include "skin/frmPlayer.h"
 #include "skin/frmSkin.h"
+
+#include <QDateTime>
+#include <QFileInfo>
+#include <QFont>
+#include <QHash>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +36,31 @@
     return IsVideoPath(TrimBlanks(path)) ? VisualKind::Video : VisualKind::Neither;
 }
 
+// Why a background file of this kind could not be shown, in words for the user.
+QString FaultOfFile(const QString& path, VisualKind kind) {
+    if (kind == VisualKind::Neither)
+        return QStringLiteral("This file is neither a picture nor a video.");
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("This file is no longer there.");
+    if (!file.isReadable())
+        return QStringLiteral("There is no permission to read this file.");
+    if (file.size() == 0)
+        return QStringLiteral("This file is empty.");
+    return kind == VisualKind::Picture ? QStringLiteral("This picture cannot be read.")
+                                       : QStringLiteral("This video cannot be opened.");
+}
+
+// What tells a changed file from the one that was tried: its size, its time and whether it may
+// be read (a permission can change without the time).
+QString FileStateOf(const QString& path) {
+    const QFileInfo file(path);
+    return QStringLiteral("%1 %2 %3")
+        .arg(file.size())
+        .arg(file.lastModified().toMSecsSinceEpoch())
+        .arg(file.isReadable() ? 1 : 0);
+}
+
 // Each step of starting a video stands on its own: one that fails is passed over.
 template <typename Body> void Step(Body&& body) {
     try {
@@ -48,6 +80,99 @@
                ? QStringLiteral("AviVideo")
                : QStringLiteral("MPEGVideo");
 }
+
+// Where an entry of the background list keeps its file's fault and the state the file had then.
+constexpr int kFaultRole = Qt::UserRole + 100, kFileStateRole = Qt::UserRole + 101;
+
+// The files of the background list that cannot be shown: one of neither kind by its name, a
+// picture or video by its last try. The fault is kept with the entry, which is struck out and
+// tells it as its tooltip. A file changed since its last try counts as untried, and the user can
+// still choose a struck-out entry, which tries it again.
+class BackgroundFaults {
+public:
+    using ByName = QHash<QString, QString>; // file name to fault
+
+    explicit BackgroundFaults(FileListBox& list) : list_(list) {}
+
+    // The fault of an entry; empty when, as far as is known, it can be shown.
+    QString Of(int row) const {
+        const QListWidgetItem& entry = *list_.item(row);
+        if (KindOf(entry.text()) == VisualKind::Neither)
+            return FaultOfFile(PathOf(row), VisualKind::Neither);
+        const QString fault = entry.data(kFaultRole).toString();
+        if (fault.isEmpty() || entry.data(kFileStateRole).toString() != FileStateOf(PathOf(row)))
+            return QString();
+        return fault;
+    }
+
+    // Keeps how the try of the file at `path` ended: a fault, or none any more.
+    void Keep(const QString& path, VisualKind kind, bool shown) {
+        const QString name = TrimBlanks(FileTitleOf(path));
+        for (int row = 0; row < list_.count(); ++row)
+            if (TrimBlanks(list_.item(row)->text()) == name)
+                Mark(row, shown ? QString() : FaultOfFile(PathOf(row), kind));
+    }
+
+    // The first row without a fault after the current one, going round the end of the list.
+    // When every entry has one, simply the next row: the caller's count of failures ends the
+    // round. -1 for an empty list.
+    int NextRow() const {
+        const int count = list_.count();
+        if (count == 0)
+            return -1;
+        const int next = (list_.currentRow() + 1) % count;
+        for (int step = 0; step < count; ++step) {
+            const int row = (next + step) % count;
+            if (Of(row).isEmpty())
+                return row;
+        }
+        return next;
+    }
+
+    // The faults of the whole list, to be handed to MarkAll when the folder is listed again.
+    ByName All() const {
+        ByName faults;
+        for (int row = 0; row < list_.count(); ++row) {
+            const QString fault = Of(row);
+            if (!fault.isEmpty())
+                faults.insert(list_.item(row)->text(), fault);
+        }
+        return faults;
+    }
+
+    // Marks the entries by the faults known before, and those of neither kind by their names.
+    void MarkAll(const ByName& known) {
+        for (int row = 0; row < list_.count(); ++row) {
+            const QString name = list_.item(row)->text();
+            if (KindOf(name) == VisualKind::Neither)
+                Mark(row, FaultOfFile(PathOf(row), VisualKind::Neither));
+            else
+                Mark(row, known.value(name));
+        }
+    }
+
+private:
+    QString PathOf(int row) const {
+        return list_.Path() + QLatin1Char('/') + list_.item(row)->text();
+    }
+
+    // An entry that has no fault and had none is left as the list made it.
+    void Mark(int row, const QString& fault) {
+        QListWidgetItem& entry = *list_.item(row);
+        const bool faulty = !fault.isEmpty();
+        if (!faulty && entry.data(kFaultRole).toString().isEmpty())
+            return;
+        entry.setData(kFaultRole, fault);
+        entry.setData(kFileStateRole, faulty ? FileStateOf(PathOf(row)) : QString());
+        // Only the line through the text is set: family and size stay those of the list.
+        QFont struckOut;
+        struckOut.setStrikeOut(true);
+        entry.setData(Qt::FontRole, faulty ? QVariant::fromValue(struckOut) : QVariant());
+        entry.setToolTip(fault);
+    }
+
+    FileListBox& list_;
+};
 
 } // namespace
 
@@ -81,15 +206,21 @@
     VisualKind kind = KindOf(path);
     if (kind == VisualKind::Neither && !state.PlayingOther)
         kind = VisualKind::Video; // a library item is a video by its own rule (PlaySong's)
+    if (kind == VisualKind::Neither) {
+        // The file started instead keeps its own outcome; videoOpened_ is about that one now.
+        PlayNextBackground();
+        return;
+    }
     if (kind == VisualKind::Picture) {
         state.ShowingPicture = true;
         state.PictureTicks = 0;
         videoOpened_ = window->ShowPicture(TrimBlanks(path));
-    } else if (kind == VisualKind::Video) {
+    } else {
         PlayVideoFile(TrimBlanks(path));
-    } else {
-        PlayNextBackground();
-    }
+    }
+    // A library video can have the name of a background file: it says nothing about that file.
+    if (state.PlayingOther)
+        BackgroundFaults(*File1).Keep(path, kind, videoOpened_);
 }
 
 void frmPlayer::PlayVideoFile(const QString& path) {
@@ -170,14 +301,17 @@
     return File1->Path() + QLatin1Char('/') + File1->FileName();
 }
 
+// Files known not to be showable are passed over as long as the list has others.
 void frmPlayer::SelectNextBackground() {
-    const int count = File1->count();
-    if (count > 0)
-        File1->setCurrentRow(File1->currentRow() + 1 >= count ? 0 : File1->currentRow() + 1);
+    const int row = BackgroundFaults(*File1).NextRow();
+    if (row >= 0)
+        File1->setCurrentRow(row);
 }
 
 // A file that is neither picture nor video is passed over for the next one of the list that
-// is. When one round of the list finds none, nothing plays, instead of skipping for ever.
+// is. The selection can still land on such a file when every entry has a fault, so each one is
+// looked at here. When one round of the list finds none, nothing plays, instead of skipping
+// for ever.
 void frmPlayer::PlayNextBackground() {
     for (int tried = 0; tried < File1->count(); ++tried) {
         SelectNextBackground();
@@ -202,13 +336,15 @@
 }
 
 // The background advance of the playback tick: a picture stays 100 ticks, a video to its end;
-// then the next file of the list, or the same again with "repeat 1 video".
+// then the next file of the list that is not known to be unshowable, or the same again with
+// "repeat 1 video".
 void frmPlayer::BackgroundTick() {
     if (File1->count() == 0)
         return;
     if (!videoOpened_) {
         // The item could not be shown (a damaged picture or video): the next one, as for a
-        // file that is not there. After a whole round of such items, none is shown.
+        // file that is not there. Its fault is kept with its entry, so that later rounds pass
+        // over it. After a whole round of such items, none is shown.
         if (++backgroundFailures_ > File1->count()) {
             backgroundFailures_ = 0;
             state.PlayingOther = false;
@@ -272,9 +408,12 @@
         PlacePlayLists(4545);
         return;
     }
+    // Listing the folder again makes new entries: what is known of the files goes over to them.
+    const BackgroundFaults::ByName known = BackgroundFaults(*File1).All();
     File1->SetPath(File1->Path().isEmpty()
                        ? InProgramFolder(programFolder_, QStringLiteral("Other"))
                        : File1->Path());
+    BackgroundFaults(*File1).MarkAll(known);
     File1->show();
     PlacePlayLists(2985);
 }
